The connection tests stop at the moment the second clerk's edit is refused because another clerk changed the same movement. What the clerk can do next has no end-to-end coverage on either backend. Please cover three things: reading the movement as it is stored now without losing the refused edit, making that edit again on top of the stored movement so that both clerks' changes end up in the database, and giving it up in favour of the stored movement and then working on. A newly entered movement should also report no stored row before its first apply.

The test for two clerks opens two connections, puts both datasets on the same movement, and lets the first clerk store a new MOV_DESC. The second clerk then changes VAL_TRAN to 1.0, and the test expects ApplyUpdates(-1) to return 1, ChangeCount to stay at 1 and UpdateError to mention "otro usuario". That establishes the refusal, but it says nothing about how the clerk gets out of it.

The client dataset offers a way out through three calls. StoredRow asks the server for the row as it is now, RedoOnStored makes the logged change again over that row, and TakeStored drops the change and shows the stored row. StoredRow travels through the connection to a real backend, and a redone change is only worth something if the next apply accepts it. This fixture already works through real connections against SQLite and PostgreSQL, so it is the right place to check the whole sequence.

Both new cases need the same opening as the existing test: two connections, two datasets filtered on COD_EMPR = 3, the first clerk's employee and contract, and a Locate that puts the second clerk on that row. Writing this three times would invite the copies to drift apart, so I move it into a fixture helper, openTwoClerks, which returns a small struct. The comment about the missing ORDER BY moves with it, because it explains the Locate and not any single test.

The order of the struct's members matters. The datasets keep the address of their connection in RemoteServer, so the connections have to live longer. Members are destroyed in reverse order of declaration, so with first and second declared ahead of mine and theirs, the datasets go first. I state this in a comment, since a later reordering would compile without complaint.

In the existing test I unpack the struct with a structured binding that uses the old local names. The statements that follow, which edit through mine and theirs, therefore keep their wording and their meaning. The new cases also need a short edit, post and apply sequence, which I put in changeAndApply. It returns the number of refused changes, so each test states for itself whether it expects 0 or 1. I leave the existing test's edits written out, because there the separate steps are the subject.

The refusal test gains a direct look at the stored row. After the refusal, StoredRow(0) must hold a value, and its MOV_DESC must be "CORREGIDO POR ANA". The position in the returned list comes from the field's Index, which works here because the datasets declare no fields of their own and opening makes one per result column. I trim the text, as the existing checks on MOV_DESC do, since a fixed text may carry trailing blanks. ChangeCount is then checked once more, because asking for the stored row must not use up the log.

The redo case is the most valuable one. Take a movement whose VAL_TRAN is not 1.0. The first clerk stores "CORREGIDO POR ANA" in MOV_DESC, and the second clerk's VAL_TRAN of 1.0 is refused with a count of 1. Today the test ends there, with the database holding the first clerk's text and the old value. In the new case, RedoOnStored(0, stored, false) leaves one change in the log, ApplyUpdates(-1) returns 0, and a new query must show both "CORREGIDO POR ANA" and 1.0. Reading both fields from a new query matters, because a redo that overwrote the first clerk's text would otherwise go unnoticed.

I pass false for keepEditing so that the change is posted again at once. With true the record would stay in edit for the clerk to finish, which is a matter of interaction and says little more about the connection. I also check that ChangeCount is 1 between the redo and the apply. Redoing changes only the dataset, and that check separates "back in the log" from "already sent".

The opposite choice starts from the same conflict. I remember the first clerk's VAL_TRAN before anything changes. After TakeStored the log must be empty, and the second clerk's own dataset must show the other clerk's text together with that remembered value. If it was, say, 250000, the dataset shows 1.0 after the refusal and must show 250000 again after taking the stored row. Comparing the doubles exactly is sound, because both come from reading the same unchanged column.

An empty log alone would not prove that the dataset is usable afterwards. If it kept the old original values behind the fresh display, the next edit would probably be refused again. So the case finishes by setting VAL_TRAN to 1.0 once more and expecting ApplyUpdates to refuse nothing. This is the same edit that was refused a moment earlier, and only the row it starts from differs.

The new movement test has a natural spot for the remaining branch. Between its first Post and its first ApplyUpdates the log holds an insert, and StoredRow is documented to give nothing for an insert, which has no stored row yet. One check there pins this down on both backends without another setup. The apply that follows keeps its expectation of 0, so the question must not disturb the pending insert either.

I leave out the case where the first clerk deletes the movement, since it needs its own scenario and its own expectations about the row disappearing. I also do not assert the wording of any further server message; the existing check for "otro usuario" already covers the refusal text. The suite's opening comment should mention the two ways of settling the refused edit, so that it still describes what the tests cover. Nothing outside the tests has to change, because every call the new cases make already exists on the dataset.

@@ -1,5 +1,6 @@
 // SDCOMConnection opened with the start arguments, and client datasets
-// working through it end to end: two clerks on one movement, a database
+// working through it end to end: two clerks on one movement, the refused
+// edit made again on the stored row or given up for it, a database
 // that goes away and comes back, a new movement edited again in the same
 // session. On both backends.
 #include "framework/kit/SClientDataSet.h"
@@ -56,6 +57,39 @@
     {
         // The field names are separated by semicolons and the values follow in the same order.
         ASSERT_TRUE(query.Locate(QStringLiteral("COD_EMPL;NRO_CONT"), QVariantList{employee, contract}));
+    }
+
+    // Two sessions on the same row. The connections are declared before the datasets, so they are
+    // destroyed after them.
+    struct TwoClerks {
+        std::unique_ptr<SDCOMConnection> first, second;
+        std::unique_ptr<SClientDataSet> mine, theirs;
+        QVariant employee;
+        QString contract;
+    };
+
+    TwoClerks openTwoClerks()
+    {
+        TwoClerks clerks;
+        clerks.first = connect();
+        clerks.second = connect();
+        clerks.mine = movements(*clerks.first, QStringLiteral("WHERE COD_EMPR = 3"));
+        clerks.theirs = movements(*clerks.second, QStringLiteral("WHERE COD_EMPR = 3"));
+        clerks.employee = clerks.mine->FieldByName(QStringLiteral("COD_EMPL")).AsVariant();
+        clerks.contract = clerks.mine->FieldByName(QStringLiteral("NRO_CONT")).AsString();
+        // The query has no ORDER BY, so the second clerk looks up the first clerk's row by its
+        // values instead of trusting the position.
+        locateEmployeeRow(*clerks.theirs, clerks.employee, clerks.contract);
+        return clerks;
+    }
+
+    // Changes one field of the current record and returns how many changes the server refused.
+    static int changeAndApply(SClientDataSet& query, const QString& field, const QVariant& value)
+    {
+        query.Edit();
+        query.FieldByName(field).SetAsVariant(value);
+        query.Post();
+        return query.ApplyUpdates(-1);
     }
 
     Targets::Target target;
@@ -114,15 +148,7 @@
 
 TEST_P(SDCOMConnectionTest, TheSecondClerksEditIsRefusedAndStaysInItsLog)
 {
-    const auto first = connect();
-    const auto second = connect();
-    const auto mine = movements(*first, QStringLiteral("WHERE COD_EMPR = 3"));
-    const auto theirs = movements(*second, QStringLiteral("WHERE COD_EMPR = 3"));
-    const QVariant employee = mine->FieldByName(QStringLiteral("COD_EMPL")).AsVariant();
-    const QString contract = mine->FieldByName(QStringLiteral("NRO_CONT")).AsString();
-    // The query has no ORDER BY, so the second clerk looks up the first clerk's row by its values
-    // instead of trusting the position.
-    locateEmployeeRow(*theirs, employee, contract);
+    const auto [first, second, mine, theirs, employee, contract] = openTwoClerks();
 
     mine->Edit();
     mine->FieldByName(QStringLiteral("MOV_DESC")).SetAsString(QStringLiteral("CORREGIDO POR ANA"));
@@ -137,6 +163,12 @@
     EXPECT_EQ(theirs->ApplyUpdates(-1), 1);
     EXPECT_EQ(theirs->ChangeCount(), 1);
     EXPECT_TRUE(theirs->UpdateError().contains(QLatin1String("otro usuario"))) << theirs->UpdateError().toStdString();
+    // The stored row can be asked for without losing the refused edit.
+    const auto stored = theirs->StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    const int description = theirs->FieldByName(QStringLiteral("MOV_DESC")).Index();
+    EXPECT_EQ(stored->value(description).toString().trimmed(), QStringLiteral("CORREGIDO POR ANA"));
+    EXPECT_EQ(theirs->ChangeCount(), 1);
 
     // A new query shows what the database holds, whereas the refused dataset still shows its own
     // edit.
@@ -144,6 +176,41 @@
     locateEmployeeRow(*fresh, employee, contract);
     EXPECT_EQ(fresh->FieldByName(QStringLiteral("MOV_DESC")).AsString().trimmed(), QStringLiteral("CORREGIDO POR ANA"));
     EXPECT_NE(fresh->FieldByName(QStringLiteral("VAL_TRAN")).AsFloat(), 1.0);
+}
+
+TEST_P(SDCOMConnectionTest, TheRefusedEditMadeAgainOnTheStoredRowKeepsBothChanges)
+{
+    const auto [first, second, mine, theirs, employee, contract] = openTwoClerks();
+    ASSERT_EQ(changeAndApply(*mine, QStringLiteral("MOV_DESC"), QStringLiteral("CORREGIDO POR ANA")), 0);
+    ASSERT_EQ(changeAndApply(*theirs, QStringLiteral("VAL_TRAN"), 1.0), 1);
+
+    const auto stored = theirs->StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    theirs->RedoOnStored(0, stored, false);
+    // The change is back in the log and reaches the database with the next apply.
+    EXPECT_EQ(theirs->ChangeCount(), 1);
+    EXPECT_EQ(theirs->ApplyUpdates(-1), 0) << theirs->UpdateError().toStdString();
+    EXPECT_EQ(theirs->ChangeCount(), 0);
+
+    const auto fresh = movements(*second, QStringLiteral("WHERE COD_EMPR = 3"));
+    locateEmployeeRow(*fresh, employee, contract);
+    EXPECT_EQ(fresh->FieldByName(QStringLiteral("MOV_DESC")).AsString().trimmed(), QStringLiteral("CORREGIDO POR ANA"));
+    EXPECT_EQ(fresh->FieldByName(QStringLiteral("VAL_TRAN")).AsFloat(), 1.0);
+}
+
+TEST_P(SDCOMConnectionTest, TheRefusedEditCanBeGivenUpForTheStoredRow)
+{
+    const auto [first, second, mine, theirs, employee, contract] = openTwoClerks();
+    const double value = mine->FieldByName(QStringLiteral("VAL_TRAN")).AsFloat();
+    ASSERT_EQ(changeAndApply(*mine, QStringLiteral("MOV_DESC"), QStringLiteral("CORREGIDO POR ANA")), 0);
+    ASSERT_EQ(changeAndApply(*theirs, QStringLiteral("VAL_TRAN"), 1.0), 1);
+
+    theirs->TakeStored(0, theirs->StoredRow(0));
+    EXPECT_EQ(theirs->ChangeCount(), 0);
+    EXPECT_EQ(theirs->FieldByName(QStringLiteral("MOV_DESC")).AsString().trimmed(), QStringLiteral("CORREGIDO POR ANA"));
+    EXPECT_EQ(theirs->FieldByName(QStringLiteral("VAL_TRAN")).AsFloat(), value);
+    // The same edit is accepted now that it starts from the stored row.
+    EXPECT_EQ(changeAndApply(*theirs, QStringLiteral("VAL_TRAN"), 1.0), 0);
 }
 
 TEST_P(SDCOMConnectionTest, ANewMovementCanBeEditedAgainInTheSameSession)
@@ -158,6 +225,8 @@
     query->FieldByName(QStringLiteral("TIP_APLI")).SetAsString(QStringLiteral("N"));
     query->FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(QDateTime(QDate(2024, 7, 31), QTime(0, 0)));
     query->Post();
+    // A new movement has no stored row before its first apply.
+    EXPECT_FALSE(query->StoredRow(0).has_value());
     ASSERT_EQ(query->ApplyUpdates(0), 0);
     // Edited without reopening the query, so the dataset must already know enough of the stored
     // row to find it again.
